A bit set remembers the last run that was queried, so that the next query does not rescan it. Today that memory is lost whenever positions are inserted or removed, and it is cut when a range inside the run is given the state it already has. Each keystroke in a long annotated passage therefore makes the next run query scan the passage again. The remembered run should follow insertions and removals, whether they fall before, inside or after it, and should survive setting or clearing that does not alter its state. Query results must stay exactly the same.

The class keeps `knownStretch_`, a range of positions known to share one state, and a query scans outward from its ends. The header promises that queries do not rescan a long run, even between edits inside it. `insertRange` and `removeRange` break that promise, because both assign `knownStretch_ = {}`. The next query that asks for an effective range then has to start from its single index and scan the whole run again. `QzMutableAnnoString` calls these two functions when text is replaced, so ordinary typing and deleting in a long run pays that cost on each change.

`fill` has a milder form of the same problem. It calls `trimKnownStretch(range)` whatever byte it writes, so setting a range inside a set run takes those positions out of the stretch although their state does not change. A `Range` is one piece, so when the filled range lies in the middle, only one side can be remembered. `insertRange` also ends in `fill`, so moving the stretch correctly there is not enough: `fill` would cut the new positions out again.

Both operations have a simple effect on a stretch, so I compute its new place instead of forgetting it. Inserted positions take the state of the position before them. If the insertion point lies after the stretch's start and not beyond its end, the position before it belongs to the stretch, and the stretch grows by the inserted length. If the insertion point is at or before the start, the stretch moves up by that length. If it is beyond the end, the stretch stays where it is. The insertion at the exact start matters: there the new positions copy a neighbour outside the stretch, or are clear at position 0, so they must not be counted in.

For a removal I map the start and the end of the stretch separately. A boundary at or before the removed range stays, a boundary behind it moves down by the removed length, and a boundary inside it lands on the removal's location. The parts of the stretch on both sides of the gap become adjacent and still share one state, so one range describes them. If the whole stretch is removed, the length becomes 0, and an empty range contains no index, so the next query starts afresh just as it does today. The last positions of the row keep their old bytes after a removal, but the mapped stretch does not rely on them.

Take a set run at positions 100 to 699, remembered as location 100 and length 600. After `insertRange({300, 1})` the present code remembers nothing, so a query at 301 walks back about 200 positions and forward about 400. With the change the stretch becomes location 100 and length 601, and the query only has to look just beyond its two ends. After `removeRange({300, 50})` on the same starting row, the stretch becomes location 100 and length 550 instead of empty.

In `fill` I compare the state of the stretch's first position with the byte about to be written, and I do it before `std::fill_n` runs, since the filled range may include that first position. If they agree, the stretch stays whole. If they differ, `trimKnownStretch` does its work as before. In `insertRange` the stretch is moved before the bytes are, but its state is read only inside `fill`, after `std::memmove`, so the position it reads is already the right one. When the stretch has grown over the inserted positions, `fill` writes exactly its state, so the growth is kept.

I do not try to preserve `knownStretchIsRun_`. A fill may attach further positions to the stretch, and a removal may join it with a run that was separate, so the stretch might no longer be the longest run. Clearing the flag is always safe, because the next query extends the stretch from its ends. The cost is a short look at each end, which is small next to a full rescan. `removeRange` now has to clear the flag itself, because a stretch that is no longer empty could otherwise be returned as a finished run.

Callers should notice no difference but time, so tests should pin down results. After a query has filled the memory, a test should insert and remove at the run's start, inside it, at its end and beyond it, and compare each effective range with that of a fresh row made by `initWithBytes(bits->bytes())`. It should also cover an insertion at 0, a removal that joins two set runs, a removal of the whole run, and `setRange` and `clearRange` inside runs of either state. The tail of the row is still moved with `std::memmove`, so an insertion itself remains linear in that tail.

@@ -20,6 +20,25 @@
     if (set) return difference == 0;
     // A set position is a zero byte of the difference; the expression is 0 if there is no zero byte.
     return ((difference - kEveryByte) & ~difference & (kEveryByte * 0x80)) == 0;
+}
+
+/// Where a stretch of one state lies after an insertion whose positions take the state of the position before.
+Range afterInsertion(Range stretch, Range inserted) {
+    if (inserted.location > stretch.end()) return stretch;
+    // Inside the stretch or at its end, the position before belongs to the stretch, so the new ones join it.
+    if (inserted.location > stretch.location) return {stretch.location, stretch.length + inserted.length};
+    return {stretch.location + inserted.length, stretch.length};
+}
+
+/// Where a stretch of one state lies after a removal; what is left on both sides of the gap joins. May be empty.
+Range afterRemoval(Range stretch, Range removed) {
+    const auto moved = [removed](uint64_t position) {
+        if (position <= removed.location) return position;
+        // A position inside the removed range falls back to its start.
+        return position - std::min<uint64_t>(position - removed.location, removed.length);
+    };
+    const uint64_t start = moved(stretch.location);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(moved(stretch.end()) - start)};
 }
 
 }  // namespace
@@ -62,8 +81,14 @@
 
 void QzAnnoBits::fill(Range range, char byte) {
     if (!cover(range.end())) return;
+    // Read before the range is filled, which may include the start of the stretch.
+    const bool stretchHasState = knownStretch_.length > 0 && isSet(knownStretch_.location) == (byte == '1');
     std::fill_n(bits_.data() + range.location, range.length, byte);
-    trimKnownStretch(range);
+    if (stretchHasState) {
+        knownStretchIsRun_ = false;  // the stretch stays whole, but its run may reach further now
+    } else {
+        trimKnownStretch(range);
+    }
 }
 
 void QzAnnoBits::setRange(Range range) {
@@ -84,7 +109,8 @@
 void QzAnnoBits::insertRange(Range range) {
     const uint64_t oldSize = size();
     if (range.end() > kPositionMax || !cover(oldSize + range.length)) return;
-    knownStretch_ = {};
+    // If the stretch grows over the new positions, the fill below gives them its state.
+    knownStretch_ = afterInsertion(knownStretch_, range);
     if (range.location < oldSize) {
         char* const first = bits_.data() + range.location;
         std::memmove(first + range.length, first, oldSize - range.location);
@@ -97,7 +123,8 @@
     if (!cover(range.end())) return;
     char* const first = bits_.data() + range.location;
     std::memmove(first, first + range.length, bits_.size() - range.end());
-    knownStretch_ = {};
+    knownStretch_ = afterRemoval(knownStretch_, range);
+    knownStretchIsRun_ = false;  // the removal may have joined it with another run
 }
 
 void QzAnnoBits::copyBits(const QzAnnoBits& other, Range toRange) {
